When the keyboard is on one terminal and the output goes to another, only the keyboard's terminal is looked after. On the screen's terminal, typed keys still echo into the picture, output processing can still alter what is drawn, and a resize goes unnoticed if that terminal is not our controlling one. The program also judges foreground and background by the keyboard's terminal alone. Give a separate screen terminal the same care: settings taken and put back, resizes noticed, and background status and the final restore sequence decided with it in view. A single shared terminal must behave as today.

The state shared with the signal handlers has room for exactly one terminal: one `settingsFd`, one `saved`, one `running` and one `runningActive`. The constructor fills it from the input if that is a terminal, and turns to the output only in the `else if`. So once the input is a terminal, the output's settings are never read or changed, even when the output is a different terminal.

That is correct when both descriptors lead to the same terminal, because the raw settings cover it. It fails when the keyboard is on one terminal and the screen on another. `NoEchoSettings` exists precisely to keep typed keys off the screen and to clear `kManglingOutput`, but it is applied only in stream mode. A screen on its own terminal needs it just as much.

Take an input terminal and a separate output terminal that has `ECHO` set and expands tabs through `TABDLY`. Today `settingsFd` becomes the input descriptor, `running` becomes `RawSettings` of the input, and the output keeps `ECHO` and the tab expansion. A letter typed at the output terminal appears in the middle of the picture. With the new code the second place holds the output descriptor, and its `running` settings have neither `ECHO` nor any bit of `kManglingOutput`. The settings found there go into its `saved`.

The foreground test has the same blind spot. `TerminalIsOurs` asks only about `settingsFd`, and it gates the restore bytes although those bytes go to `outputFd`. If the keyboard's terminal is held by another job while the screen is on a terminal that is not ours to lose, the program ends without putting that screen in order. In the opposite arrangement, with the screen on the controlling terminal and the keyboard elsewhere, the program believes it is in the foreground when the shell holds the screen.

I therefore split the question in two. `ScreenIsOurs` looks at the terminal the picture is on and decides about the restore sequence. `TerminalsAreOurs` requires every managed terminal to be in the foreground, and it backs `Terminal::InForeground`. A caller will notice one consequence: a job whose screen is in the background now counts as being in the background even if its keyboard is on another terminal. That fits the intent, since there is nothing to play while nothing can be drawn, and `TimeUntilCheck` then keeps looking until the foreground comes back.

For storage I move the four fields into a small struct and keep two of them in an array. Separate fields for the screen would duplicate every function that takes settings or puts them back. The array lets the handlers loop over plain memory and lock-free atomics, so they stay as safe in a signal handler as they are now. The first place keeps its present meaning, and the second is used only for a separate screen, so a single terminal still goes through the same steps.

Each terminal also gets its own `active` mark and its own foreground check in `TakeRunningSettings` and `PutBack`. At most one of two different terminals can be our controlling terminal, so `tcgetpgrp` answers -1 for the other and `InForeground` treats that one as usable. Setting both under one shared condition would either touch a terminal the shell holds or neglect one that is free. `OnStop` checks the foreground before calling `PutBack`, so a terminal held by another job keeps its mark there, as it does today.

The delicate point is deciding whether two descriptors name the same terminal. Comparing names or device numbers from the file system fails for `/dev/tty`, which is an alias of the controlling terminal. Treating an alias as a second terminal would apply the no-echo settings after the raw ones, and line editing and signal keys would come back on the keyboard. The `TIOCGDEV` ioctl reports the device of the real terminal behind a descriptor, so it sees through the alias.

If `TIOCGDEV` fails for either descriptor, `SameTerminal` answers true. That covers an output that is a file or a pipe, which needs no settings, and it covers a system without the ioctl, where the behaviour stays what it is now. The wrong answer in that direction costs only the improvement, while the other direction would break the keyboard.

Resizing needs something new, because the kernel sends `SIGWINCH` to the foreground group of the terminal that changed. A screen terminal that is not our controlling terminal never sends it to us. Suppose that screen goes from 24 rows by 80 columns to 30 by 100. Today no signal arrives, `redrawOwed` stays false, and `TakeRedraw` returns false unless something else asked for a redraw. With the new code `ScreenResized` compares the size with the one kept, finds 24 by 80 against 30 by 100, and `TakeRedraw` returns true once.

Someone has to call `TakeRedraw` for that to work, so `TimeUntilCheck` returns 250 milliseconds in this arrangement instead of nothing. The keyboard code already bounds its waits with that value, so no caller has to change. The polling applies only when the screen has its own terminal and `tcgetpgrp` reports it as not controlling; otherwise an idle wait still sleeps until something happens. Four looks a second are cheap and still feel prompt after dragging a window edge.

The check for lost settings has to cover both terminals too. The member `runningAsRead_` holds one reading, and adding a member would mean changing the class declaration, so the screen's reading lives beside the size in `ScreenWatch`. Only the main thread uses that object, and one `Terminal` exists at a time, so a file-level object is safe. If another program at the screen's terminal keeps changing its settings, we take them back at each look, which is how stream mode already treats an output terminal.

Order matters in the constructor. The settings found on both terminals are read before either is changed, and all plain fields are filled before `InstallHandlers`, so a signal arriving right afterwards sees complete data. The marks are cleared explicitly there as well, since the shared object outlives any single `Terminal`. I seed both as-read values with the wanted settings, and `ReadBackSettings` replaces them only for terminals whose settings are in force.

Tests should open two pseudo-terminals and pass one slave as input and the other as output. They should pin that the output loses `ECHO` while running and matches what was found after `Restore`, and that a size change set through the second master makes `TakeRedraw` return true once and then false. A second group should pass the same slave twice and check that it is raw and that `TimeUntilCheck` still returns nothing when idle. A job-control test with the screen in the background and the keyboard elsewhere should expect `InForeground` to be false.

@@ -41,18 +41,28 @@
                   std::atomic<std::size_t>::is_always_lock_free,
               "the signal handlers need lock-free atomics");
 
+// A terminal whose settings the program changes.
+struct ManagedTerminal {
+  int fd = -1;                      // -1: no terminal in this place
+  termios saved{};                  // as found at the start
+  termios running{};                // the program's own
+  std::atomic<bool> active{false};  // the running settings are in force
+};
+
+// The main terminal: the input terminal in keyboard mode, switched to raw
+// input; in stream mode the output terminal, with its echo turned off.
+constexpr std::size_t kMainTerminal = 0;
+// In keyboard mode, the output terminal when it is another one than the
+// input's, with its echo turned off.
+constexpr std::size_t kScreenTerminal = 1;
+constexpr std::size_t kManagedTerminals = 2;
+
 // Everything the signal handlers touch. Plain fields are written before the
 // handlers are installed and only read afterwards.
 struct SharedState {
   std::atomic<bool> inUse{false};
   int outputFd = -1;
-  // The terminal whose settings the program changes (-1: none): the input
-  // terminal in keyboard mode, switched to raw input; in stream mode the
-  // output terminal, with its echo turned off.
-  int settingsFd = -1;
-  termios saved{};
-  termios running{};
-  std::atomic<bool> runningActive{false};  // the running settings are in force
+  ManagedTerminal terminals[kManagedTerminals];
   std::atomic<bool> restored{false};       // the end restore ran: nothing changes again
   // The restore sequence, double-buffered so that a handler never reads a
   // buffer being written: the new bytes go to the other buffer, then the
@@ -91,9 +101,22 @@
   return foreground == -1 || foreground == getpgrp();
 }
 
-// In the background the program changed nothing on the terminal, and the
-// shell's settings are not its to set.
-bool TerminalIsOurs() { return shared.settingsFd < 0 || InForeground(shared.settingsFd); }
+// The program is in the foreground only where it is on each of its terminals:
+// without its keyboard or without its screen there is nothing to play.
+bool TerminalsAreOurs() {
+  for (const ManagedTerminal& terminal : shared.terminals) {
+    if (terminal.fd >= 0 && !InForeground(terminal.fd)) return false;
+  }
+  return true;
+}
+
+// Whether the restore sequence may be written: the screen's own terminal
+// decides where it has one, else the main terminal.
+bool ScreenIsOurs() {
+  const int screen = shared.terminals[kScreenTerminal].fd;
+  const int fd = screen >= 0 ? screen : shared.terminals[kMainTerminal].fd;
+  return fd < 0 || InForeground(fd);
+}
 
 // For the signal handlers: best effort within the budget.
 void WriteRestoreBytes() {
@@ -102,16 +125,22 @@
               kHandlerWriteBudget);
 }
 
+// In the background the program changed nothing on the terminal, and the
+// shell's settings are not its to set.
+void PutBack(ManagedTerminal& terminal) {
+  if (terminal.active.exchange(false) && InForeground(terminal.fd))
+    tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
+}
+
 void PutBackSettings() {
-  if (shared.runningActive.exchange(false) && TerminalIsOurs())
-    tcsetattr(shared.settingsFd, TCSANOW, &shared.saved);
+  for (ManagedTerminal& terminal : shared.terminals) PutBack(terminal);
 }
 
 // The end of the program: the restore sequence is written once, by the first
 // caller, and the settings go back even when that caller is still waiting for
 // a stalled reader (a signal handler then ends the program).
 void RestoreOnce() {
-  if (!shared.restored.exchange(true) && TerminalIsOurs()) {
+  if (!shared.restored.exchange(true) && ScreenIsOurs()) {
     const int index = shared.restoreIndex.load();
     WriteFully(shared.outputFd, shared.restoreBytes[index], shared.restoreLength[index].load());
   }
@@ -119,7 +148,7 @@
 }
 
 void RestoreFromHandler() {
-  if (!shared.restored.exchange(true) && TerminalIsOurs()) WriteRestoreBytes();
+  if (!shared.restored.exchange(true) && ScreenIsOurs()) WriteRestoreBytes();
   PutBackSettings();
 }
 
@@ -141,12 +170,16 @@
   RaiseSignal(signal);
 }
 
+// Each terminal by itself: one may be held by the shell while the other,
+// not our controlling terminal, is free to use.
 void TakeRunningSettings() {
-  if (shared.settingsFd < 0 || shared.restored.load() || !InForeground(shared.settingsFd)) return;
-  // Marked first: a stop arriving in between must put the settings back.
-  shared.runningActive.store(true);
-  if (tcsetattr(shared.settingsFd, TCSANOW, &shared.running) != 0)
-    shared.runningActive.store(false);
+  if (shared.restored.load()) return;
+  for (ManagedTerminal& terminal : shared.terminals) {
+    if (terminal.fd < 0 || !InForeground(terminal.fd)) continue;
+    // Marked first: a stop arriving in between must put the settings back.
+    terminal.active.store(true);
+    if (tcsetattr(terminal.fd, TCSANOW, &terminal.running) != 0) terminal.active.store(false);
+  }
 }
 
 void OnContinue(int) {
@@ -190,9 +223,12 @@
 // to the shell first.
 void OnStop(int signal) {
   const int savedErrno = errno;
-  if (!shared.restored.load() && TerminalIsOurs()) {
-    WriteRestoreBytes();
-    PutBackSettings();
+  if (!shared.restored.load()) {
+    if (ScreenIsOurs()) WriteRestoreBytes();
+    // A terminal that another job holds is left alone, its mark included.
+    for (ManagedTerminal& terminal : shared.terminals) {
+      if (terminal.fd >= 0 && InForeground(terminal.fd)) PutBack(terminal);
+    }
   }
   StopAsTheDefaultWould(signal);
   // Not stopped (orphaned), or continued: the program takes its terminal
@@ -278,8 +314,10 @@
   return raw;
 }
 
-// Stream mode with the screen on a terminal: keys typed there must not
-// land on the screen. Ctrl+C still ends the run.
+// The screen on a terminal that is not the keyboard's (stream mode, or the
+// keyboard on another terminal): keys typed there must not land on the
+// screen. The signal keys stay as found: in stream mode Ctrl+C still ends
+// the run.
 termios NoEchoSettings(const termios& found) {
   termios quiet = found;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -298,6 +336,70 @@
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whether both descriptors lead to the same terminal. The kernel is asked for
+// the real device, since /dev/tty is another name for one of the others. True
+// also when it cannot tell: the settings for the screen, set on the
+// keyboard's terminal, would undo raw input.
+bool SameTerminal(int a, int b) {
+  unsigned int deviceA = 0;
+  unsigned int deviceB = 0;
+  if (ioctl(a, TIOCGDEV, &deviceA) != 0 || ioctl(b, TIOCGDEV, &deviceB) != 0) return true;
+  return deviceA == deviceB;
+}
+
+// Puts the terminal behind `fd` in the given place, to run with what
+// `settings` makes of those found. Changes nothing on the terminal yet. False
+// when `fd` is not a terminal.
+bool Manage(ManagedTerminal& terminal, int fd, termios (*settings)(const termios&)) {
+  termios found{};
+  if (isatty(fd) != 1 || tcgetattr(fd, &found) != 0) return false;
+  terminal.saved = found;
+  terminal.running = settings(found);
+  terminal.fd = fd;
+  return true;
+}
+
+// Whether somebody else set the terminal since its settings were read back
+// as `asRead`, or the program's were never taken.
+bool Lost(const ManagedTerminal& terminal, const termios& asRead) {
+  if (terminal.fd < 0) return false;
+  termios now{};
+  if (tcgetattr(terminal.fd, &now) != 0) return false;
+  return !terminal.active.load() || !SameSettings(now, asRead);
+}
+
+// How often the size of a screen that sends us no SIGWINCH is looked at.
+constexpr std::chrono::milliseconds kScreenSizeCheck{250};
+
+// What the main thread alone keeps about a screen on a terminal of its own.
+struct ScreenWatch {
+  // The running settings as that terminal reported them once taken.
+  termios asRead{};
+  // Not our controlling terminal: its resizes are signalled to others.
+  bool pollSize = false;
+  winsize size{};
+};
+
+ScreenWatch screenWatch;
+
+void ManageScreen(int fd) {
+  if (!Manage(shared.terminals[kScreenTerminal], fd, NoEchoSettings)) return;
+  screenWatch.asRead = shared.terminals[kScreenTerminal].running;
+  screenWatch.pollSize = tcgetpgrp(fd) == -1;
+  ioctl(fd, TIOCGWINSZ, &screenWatch.size);
+}
+
+// Whether the polled screen changed its size since the last look.
+bool ScreenResized() {
+  if (!screenWatch.pollSize) return false;
+  winsize now{};
+  if (ioctl(shared.terminals[kScreenTerminal].fd, TIOCGWINSZ, &now) != 0) return false;
+  const bool resized =
+      now.ws_row != screenWatch.size.ws_row || now.ws_col != screenWatch.size.ws_col;
+  screenWatch.size = now;
+  return resized;
 }
 
 }  // namespace
@@ -326,30 +428,28 @@
   shared.continued.store(false);
   // Before the key descriptor, which the keyboard can do without.
   shared.eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  shared.settingsFd = -1;
-  termios found{};
-  if (isatty(inputFd) == 1 && tcgetattr(inputFd, &found) == 0) {
+  for (ManagedTerminal& terminal : shared.terminals) {
+    terminal.fd = -1;
+    terminal.active.store(false);
+  }
+  screenWatch = ScreenWatch{};
+  ManagedTerminal& mainTerminal = shared.terminals[kMainTerminal];
+  if (Manage(mainTerminal, inputFd, RawSettings)) {
     keyboard_ = true;
-    shared.settingsFd = inputFd;
-    shared.running = RawSettings(found);
     keyFd_ = OpenNonBlocking(inputFd);
     ownKeyFd_ = keyFd_ >= 0;
     if (!ownKeyFd_) keyFd_ = inputFd;
-  } else if (isatty(outputFd) == 1 && tcgetattr(outputFd, &found) == 0) {
-    shared.settingsFd = outputFd;
-    shared.running = NoEchoSettings(found);
-  }
-  shared.saved = found;
+    if (!SameTerminal(inputFd, outputFd)) ManageScreen(outputFd);
+  } else {
+    Manage(mainTerminal, outputFd, NoEchoSettings);
+  }
+  runningAsRead_ = mainTerminal.running;
   UseAlternateSignalStack(mainAlternateStack, sizeof mainAlternateStack);
   InstallHandlers();
   // TCSANOW: keys typed before the start stay in the queue for the game.
   // The input is not read here either.
   TakeRunningSettings();
-  if (shared.runningActive.load()) {
-    ReadBackSettings();
-  } else {
-    runningAsRead_ = shared.running;
-  }
+  ReadBackSettings();
   outputIsTerminal_ = isatty(outputFd) == 1;
   // Started in the background: look for the foreground until it comes.
   background_ = !InForeground();
@@ -366,7 +466,7 @@
 
 int Terminal::EventFd() const { return shared.eventFd; }
 
-bool Terminal::InForeground() const { return TerminalIsOurs(); }
+bool Terminal::InForeground() const { return TerminalsAreOurs(); }
 
 void Terminal::WriteAll(std::string_view bytes) {
   // In the background the screen stays the shell's: the display's model
@@ -406,6 +506,7 @@
     ReadBackSettings();
     shared.redrawOwed.store(true);  // whoever set them may have shown the cursor too
   }
+  if (ScreenResized()) shared.redrawOwed.store(true);
   return shared.redrawOwed.exchange(false);
 }
 
@@ -413,20 +514,24 @@
   // Nothing would wake a wait for an event: look now and then instead.
   if (background_ || shared.eventFd < 0) return kBackgroundCheck;
   if (now < recheckUntil_) return std::min<Clock::duration>(kRecheck, recheckUntil_ - now);
+  // No signal tells of a resize there.
+  if (screenWatch.pollSize) return kScreenSizeCheck;
   return std::nullopt;
 }
 
 bool Terminal::SettingsLost() const {
-  if (shared.settingsFd < 0) return false;
-  termios now{};
-  if (tcgetattr(shared.settingsFd, &now) != 0) return false;
-  return !shared.runningActive.load() || !SameSettings(now, runningAsRead_);
+  return Lost(shared.terminals[kMainTerminal], runningAsRead_) ||
+         Lost(shared.terminals[kScreenTerminal], screenWatch.asRead);
 }
 
 void Terminal::ReadBackSettings() {
-  // The terminal's own account of the settings, which may differ in bits
-  // that it cannot change from what was asked.
-  if (shared.settingsFd >= 0) tcgetattr(shared.settingsFd, &runningAsRead_);
+  // Each terminal's own account of the settings, which may differ in bits
+  // that it cannot change from what was asked. Where they are not in force
+  // there is nothing of ours to read.
+  const ManagedTerminal& mainTerminal = shared.terminals[kMainTerminal];
+  const ManagedTerminal& screen = shared.terminals[kScreenTerminal];
+  if (mainTerminal.active.load()) tcgetattr(mainTerminal.fd, &runningAsRead_);
+  if (screen.active.load()) tcgetattr(screen.fd, &screenWatch.asRead);
 }
 
 void Terminal::Restore() { RestoreOnce(); }
